When the disk comparison in the capture benchmark fails, its errors say too little. A failed mount gives no reason, "dd failed" gives neither the status nor the command, and a refusing pool is called "closed" although nobody closed it. A failed unmount is silent, and so is data that the pool takes but never gets onto the disk, which then counts as a good rate. Errors should say what failed, why, and which writer was running, and a pool run that lost data should fail. The pool should also be shut down properly after a refusal.

The disk comparison depends on several operations that can fail for ordinary reasons: a bind mount, a shell command, a pool with its own writer thread, and an unmount at the end. Each of them has a gap today. Two drop the reason that the system supplies, one reports a wrong reason, and one ignores the result altogether. A benchmark run takes a while, so a failure should be understandable from its message without starting the run again under a tracer.

The mount is the simplest case. The constructor of DiskMount throws "cannot mount " plus the directory and discards errno. For a directory /mnt/bench that does not exist, the message today is "cannot mount /mnt/bench", and it is exactly the same when the process lacks the privilege to mount. With the reason attached it becomes "cannot mount /mnt/bench over /data/misc/radio/: No such file or directory", while a missing privilege reads "Operation not permitted". I also name the target, because it may be the side that is missing.

For that I use std::system_error with the generic category, which appends the text for errno by itself. It derives from std::runtime_error, so a handler that catches the present type still catches the new one, and the message still starts with the same words. I save errno in a local before I format the text, because formatting allocates memory and the order in which function arguments are evaluated is not fixed.

The destructor discards the result of umount2. If the unmount fails, the disk stays mounted over the capture directory, and whatever runs afterwards in that directory measures the disk without anyone knowing. A destructor must not throw, least of all while another exception is in flight, so a line on the standard error is the right means. InTurns prints its round numbers without a line end, so the warning starts with a newline of its own. I use fprintf rather than the fmt functions here, because it cannot throw.

RunDd reduces everything that std::system returns to "dd failed". The return value actually separates three cases: -1 when no child could be created or its status could not be fetched, an exit status, and a signal. The first case has an errno and gets the same treatment as the mount. For the other two I decode the status with the macros from sys/wait.h and add the command. For 32e6 bytes and an exit status of 1, the message changes from "dd failed" to one that starts with "dd failed, exit status 1: dd if=/dev/zero" and contains count=1953. A status of 127, by contrast, suggests that the shell did not find dd.

One detail limits the signal case. std::system runs a shell, and some shells report a killed child as an exit status of 128 plus the signal number instead of dying from the signal themselves. I do not translate such numbers, because dd's own status and the shell's convention cannot be told apart with certainty. The raw number is honest, and a reader can interpret it.

RunPool has two separate problems. The first is the refusal. When Read returns 0, the function throws at once and therefore skips Exit and Join. The pool is documented to need both before it is destroyed, so the error path breaks its contract while the writer thread may still be running. The text "the pool is closed" is also misleading: Read returns 0 either after an exit request, which RunPool has not made at that point, or when nothing can be stored. I therefore stop the loop at the refusal, always call Exit and Join, and only then throw, with the bytes that were taken and the bytes that were intended.

The second problem is more serious, because it yields a wrong figure instead of an error. The log files drop what cannot be stored and only write error lines about it, so Read keeps succeeding on a full disk. For 32e6 bytes the loop makes 7813 reads of 4096 bytes, which is 32002048 bytes. If the disk takes only the first 16000000 of them, the function returns normally today, and the "pool alone" entry gets a rate for data that was never written. With a comparison against the capture files after Join, the same run fails and states both numbers.

CapturedBytes already gives the total of all capture files, and flash is cleared directly before each writer, so the total belongs to this run alone. I compare with less-than rather than inequality, because the question is whether data was lost. The comparison has to come after Join, since only then is everything stored and the files are closed. It falls within the timed span, but one look through a directory is negligible beside writing 32 MB. The other two writers need no such addition: dd reports a write error through its status, and RunCapture throws when the counts do not agree.

Finally, an error that leaves a writer does not say which writer it was, and with several daemons the message from RunCapture may well be the same for each. I catch std::exception around the writer's call and throw again with "capture on a disk" and the writer's name in front. ClearFlash stays outside, because a failure to clear is not the fault of the writer that comes next. I considered std::throw_with_nested, but a handler that prints only what() would then lose the inner text, which is the part that matters.

The cost of this is that the error arrives as a std::runtime_error, whatever type it had before. A handler above that treats the tools' own error type separately would notice the difference. The benchmark probably just prints what() and stops, but that still has to be checked.

Runs that succeed keep their row names, figures and goals. A test should pin down the failures: a directory that does not exist gives the mount message with its reason, and a small file system that fills up makes "dd" and "pool alone" fail under their own names. The pool case matters most, because today it passes. A tiny share that rounds to zero reads should still succeed, since zero stored bytes are not less than zero queued ones.

@@ -2,12 +2,18 @@
 // and the daemon at rest.
 #include <fmt/format.h>
 #include <sys/mount.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +31,17 @@
 // entries.
 constexpr double kRateGoal = 0.9;
 
+// Throws an error that tells what failed and the reason that error, a value of errno, stands for.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// How a command ended, by the status that std::system returned; not for -1.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 // Shows a directory of a disk where the capture stores.
 class DiskMount {
   public:
@@ -32,14 +49,21 @@
     // that no measurement runs.
     explicit DiskMount(const std::string& directory) {
         if (mount(directory.c_str(), kCaptureDirectory, nullptr, MS_BIND, nullptr) != 0) {
-            throw std::runtime_error("cannot mount " + directory);
+            const int error = errno;  // before formatting can change it
+            ThrowErrno(error, fmt::format("cannot mount {} over {}", directory, kCaptureDirectory));
         }
     }
     DiskMount(const DiskMount&) = delete;
     DiskMount& operator=(const DiskMount&) = delete;
     // MNT_DETACH unmounts even while files under the mount are still open. Copying is deleted so
     // that one mount is undone only once.
-    ~DiskMount() { umount2(kCaptureDirectory, MNT_DETACH); }
+    ~DiskMount() {
+        if (umount2(kCaptureDirectory, MNT_DETACH) != 0) {
+            // On a line of its own: InTurns does not end the line of its round numbers.
+            fprintf(stderr, "\ncannot unmount %s: %s; later runs there still use the disk\n",
+                    kCaptureDirectory, strerror(errno));
+        }
+    }
 };
 
 void RunDd(double bytes) {
@@ -48,21 +72,42 @@
     const std::string command =
         fmt::format("dd if=/dev/zero of={}/dd.out bs=16k count={:.0f} oflag=sync status=none",
                     kCaptureDirectory, bytes / 16384);
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("dd failed");
-}
-
-// The capture's pool without all that is before it.
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        ThrowErrno(error, "cannot run dd");
+    }
+    if (status != 0) {
+        throw std::runtime_error(fmt::format("dd failed, {}: {}", EndingOf(status), command));
+    }
+}
+
+// The capture's pool without all that is before it. Flash is to be clear, and throws when not all
+// bytes have reached it.
 void RunPool(double bytes) {
     constexpr int kChunk = 4096;
     const std::vector<char> chunk(kChunk);
+    // Example: 32e6 bytes round to 7813 reads of 4096 zero bytes.
+    const long reads = std::lround(bytes / kChunk);
+    long taken = 0;
     PoolBuffer pool;
-    // Example: 200e6 bytes round to 48828 reads of 4096 zero bytes. A return of 0 is taken as a
-    // closed pool.
-    for (long left = std::lround(bytes / kChunk); left > 0; --left) {
-        if (pool.Read(chunk.data(), kChunk) == 0) throw std::runtime_error("the pool is closed");
-    }
+    // No exit was requested yet, so a return of 0 means that the pool can store nothing.
+    while (taken < reads && pool.Read(chunk.data(), kChunk) != 0)
+        ++taken;
+    // After a refusal, too: the writer thread has to end before the pool is destroyed.
     pool.Exit();
     pool.Join();
+    if (taken < reads) {
+        throw std::runtime_error(fmt::format("the pool can store nothing: it took {} of {} bytes",
+                                             taken * kChunk, reads * kChunk));
+    }
+    // Read succeeds even for data that is lost on the way to flash, so the files are counted.
+    const uint64_t queued = static_cast<uint64_t>(reads) * kChunk;
+    const uint64_t stored = CapturedBytes();
+    if (stored < queued) {
+        throw std::runtime_error(
+            fmt::format("flash has only {} of the {} bytes that the pool took", stored, queued));
+    }
 }
 
 }  // namespace
@@ -119,7 +164,13 @@
     InTurns(extent.rounds, writers, [&](const auto& writer) {
         // Cleared before every writer, so none starts with the files of the one before.
         ClearFlash();
-        report.Record(rate, writer.first, bytes / 1e6 / writer.second());
+        try {
+            report.Record(rate, writer.first, bytes / 1e6 / writer.second());
+        } catch (const std::exception& error) {
+            // The writers' own errors do not tell which of them was running.
+            throw std::runtime_error(
+                fmt::format("capture on a disk, {}: {}", writer.first, error.what()));
+        }
     });
     ClearFlash();
     report.AddGoal(rate, "dd", Report::Sense::kAtLeast, kRateGoal);
